The sound manager benchmark promises µs per play, but the time it reports is for a whole call of 100 plays, so the printed figure is a hundred times too large for anyone who takes the description at its word. The pooled and the fixed-source benchmarks should both report the time and iteration count of a single play, with the items figure still counting plays. The fixed-source benchmark also keeps timing after a play throws. It should stop with an error, as the pooled one does, so that no figure is built from failed plays.

The comment at the top of the benchmark states its result as µs per play. Both timing loops, however, treat one managed call as one iteration, and each call receives count, which is kPlays, or 100. Google Benchmark divides the elapsed time by the number of iterations, so the time it prints is the time of 100 plays. Only SetItemsProcessed, which multiplies the iterations by kPlays, tells the library that more than one play happened.

Suppose a play on some pool takes 2 µs and the library asks for 1000 iterations. Today the loop makes 1000 calls, which is 100000 plays in 200000 µs, and the reported time is 200 µs. The items counter is right at 100000, but a reader who trusts the comment concludes that a play costs 200 µs. The ratio between the pooled and the fixed figure is still correct, because both are inflated by the same factor, and that makes the mistake easy to overlook.

I want the iteration to mean one play while each managed call still makes 100 of them. The library has KeepRunningBatch for exactly this: the loop body does a batch of work and the state counts every element of the batch as an iteration. With the same 2 µs play and 100000 iterations requested, the loop makes 1000 calls, iterations() is 100000 and the reported time is 2 µs.

The obvious alternative is to set kPlays to 1. That would give the right unit, but each play would then carry the full cost of one mono_runtime_invoke, which would blur the small pools and pull the ratio to the fixed source towards 1. Rewording the comment to say µs per 100 plays would also be consistent, but the number of interest is the cost of one play, and nobody should have to divide by a constant from the source to get it.

With a batch, SetItemsProcessed must no longer multiply by kPlays, or the items would be counted a hundred times over. The smallest run shows that the sum still works: when the library asks for a single iteration, the present loop makes one call and reports 1 * 100 = 100 items. KeepRunningBatch also makes one call, and iterations() then includes the overrun and returns 100, so passing it unmultiplied gives 100 items again. The items rate therefore keeps its meaning, and anything that reads it should be unaffected.

The second weakness is in FixedPlay. It passes the result of Invoke to DoNotOptimize and never looks at it. If PlayFixed throws on the first call, Invoke returns null and the loop carries on through all the remaining iterations, so the time it accumulates is the time of throwing. InvokeStatic hands the exception to ReportThrown, which logs it, and according to the comment there the shared benchmark main then fails the benchmark. Even so, the loop should not go on timing failures and logging each of them. PooledPlay already breaks out with "a play failed".

Since both loops need the same batching, the same item count and the same stop on failure, I put them in one helper, TimePlays, which takes the method and the object it plays on. That also guarantees that the two sides of the ratio are measured by identical code. The one difference to preserve is what counts as a failure. PooledPlay treats a null result as a failed play, and I must not weaken that. FixedPlay accepts null today, and PlayFixed may well return void, in which case mono_runtime_invoke yields null on success. So the helper takes a flag saying whether a result is required, and it uses the bool of InvokeStatic to recognise an exception in either case.

The argument array can be built once before the loop. The target is held by a pinned handle from mono_gchandle_new in both benchmarks, so its address cannot change while the helper runs, and the handle is freed only afterwards. In PooledPlay the pool is still cleared after the loop, including after a failed play, because the helper breaks and returns normally. SetItemsProcessed now runs before Clear instead of after it, which makes no difference because it only stores a counter.

People who run these benchmarks will notice two things: the time drops by a factor of 100 and the iteration count rises by about the same factor. Any saved timings from earlier runs are in the old unit and should not be compared directly with new ones. Whether such a baseline is kept somewhere still has to be checked. The benchmark names do not change.

To check the result, I would compare the printed time with the inverse of the items rate: for each pool size and for the fixed source the two should agree, where today they differ by a factor of 100. The iteration count should also be a multiple of 100. For the failure path, a PlayFixed that throws on purpose should end the run after its first call with "a play failed".

@@ -1,7 +1,8 @@
 // The game's sound manager: each SoundManager.Play finds the first pooled source that is not
 // playing by a linear scan. With pools of 1 to 64 sources, all busy but the last, µs per play
 // (the play's source is stopped again, so every play scans as far) beside AudioSource.Play and
-// Stop on one fixed source.
+// Stop on one fixed source. The time and the iterations reported are those of single plays,
+// though a managed call makes kPlays of them.
 #include "Benchmarks/GameScriptsBench.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 namespace
 {
+// Plays one managed call makes, so that the cost of entering managed code is spread over them.
 constexpr int kPlays = 100;
 using namespace GameScriptsBench;
 
@@ -36,6 +38,28 @@
     return InvokeStatic(method, arguments, &result) ? result : nullptr;
 }
 
+// Times `play` on `target` (pinned by the caller), kPlays plays a call. Each call counts as a batch
+// of kPlays iterations, so the library's time per iteration is the time of one play. A call that
+// threw ends the benchmark with an error; with `needsResult`, so does one that returned nothing.
+void TimePlays(benchmark::State& state, MonoMethod* play, MonoObject* target, bool needsResult)
+{
+    int count = kPlays;
+    void* playArguments[] = {target, &count};
+    while (state.KeepRunningBatch(kPlays))
+    {
+        MonoObject* result = nullptr;
+        const bool returned = InvokeStatic(play, playArguments, &result);
+        if (!returned || (needsResult && !result))
+        {
+            state.SkipWithError("a play failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // The iterations are plays already.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void PooledPlay(benchmark::State& state)
 {
     MonoManager* manager = StartEngine();
@@ -47,7 +71,7 @@
         state.SkipWithError("the sound benchmark assembly did not load");
         return;
     }
-    int size = int(state.range(0)), count = kPlays;
+    int size = int(state.range(0));
     void* makeArguments[] = {&size};
     MonoObject* sounds = Invoke(make, makeArguments);
     if (!sounds)
@@ -56,19 +80,10 @@
         return;
     }
     const uint32_t handle = mono_gchandle_new(sounds, true);
-    for (auto _ : state)
-    {
-        void* playArguments[] = {sounds, &count};
-        if (!Invoke(play, playArguments))
-        {
-            state.SkipWithError("a play failed");
-            break;
-        }
-    }
+    TimePlays(state, play, sounds, true);
     void* clearArguments[] = {sounds};
     Invoke(clear, clearArguments);
     mono_gchandle_free(handle);
-    state.SetItemsProcessed(state.iterations() * kPlays);
 }
 
 void FixedPlay(benchmark::State& state)
@@ -88,14 +103,9 @@
         return;
     }
     const uint32_t handle = mono_gchandle_new(source, true);
-    int count = kPlays;
-    for (auto _ : state)
-    {
-        void* playArguments[] = {source, &count};
-        benchmark::DoNotOptimize(Invoke(play, playArguments));
-    }
+    // A fixed play may return nothing: only an exception is a failure here.
+    TimePlays(state, play, source, false);
     mono_gchandle_free(handle);
-    state.SetItemsProcessed(state.iterations() * kPlays);
 }
 } // namespace
 
